The two whole-page binarisation tests, one for a 500 x 500 grey page and one for a 300 x 200 colour page, run googletest assertions on every pixel, which is needless work on each passing run, especially in unoptimised builds. Make these page scans much cheaper while still checking every pixel just as strictly, and have a failure give the position and values of the offending pixel.

Both scans put googletest macros in the innermost loop. The grey page test evaluates ASSERT_TRUE once per pixel, so a passing run goes through 500 x 500 = 250,000 assertions, and each one looks up run.grey.Row(y) up to twice. The colour test runs an ASSERT_TRUE and an ASSERT_EQ for each of its 300 x 200 pixels, which makes 120,000 assertions, with two PixelAt calls and another Row call per pixel. Row works out its address from the stride on every call, although the row changes only in the outer loop. An optimiser may remove part of this, but an unoptimised test build probably pays for nearly all of it.

I want to keep full coverage, so sampling every few pixels is out: a single stray grey value is exactly what these tests should catch. Shrinking the pages would also change what is being binarised, and the grey test's large block is there on purpose. Instead I fetch the row pointers once per row, walk the row with plain comparisons until the first bad pixel, and assert once that the walk reached the row's end. That leaves 500 assertions in the grey test and 200 in the colour test, while every pixel of a good page is still read.

The condition must not become weaker. For the grey page it is the same test for 0 or 255. For the colour page, IsBinaryGrey probably demands three equal channels at 0 or 255, and the second assertion ties the first channel to the grey plane. Requiring the grey value to be 0 or 255 and all three channels to equal it accepts the same pixels. It also lets me compare bytes directly, without building a Bgr for each pixel. Both loops still stop the test at the first bad pixel in raster order, because ASSERT_EQ returns from the test just as the present macros do.

Take a grey row whose only bad value is 90 at column 101. Today ASSERT_TRUE fails there and prints the expression, but neither the column nor the value. With the row walk, x stops at 101, ASSERT_EQ(x, 500) fails, and the message names grey 90 at column 101 and the row. Take a colour pixel of 255, 255, 0 over a grey value of 255: today IsBinaryGrey rejects it, and the walk rejects it too, because p[2] differs from v. On a clean row x ends at 500 or 300 and the assertion passes.

The one thing to watch is that the failure message indexes the row with x, which would be past the last pixel after a clean walk. googletest evaluates the streamed operands only when the assertion fails, and then x is below the width, so the read stays inside the row. The picture count checks and the spot checks on the stroke, the paper and the block's edge stay as they are, so a page turned entirely white or black still fails the grey test.

@@ -74,8 +74,12 @@
   FillRect(run.grey, 100, 100, 380, 380, 90);
   run.Binarize(300, true, true);
   EXPECT_EQ(run.binarizer.PictureCount(), 0u);
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 500; ++x) ASSERT_TRUE(run.grey.Row(y)[x] == 0 || run.grey.Row(y)[x] == 255);
+  for (int y = 0; y < 500; ++y) {
+    const uint8_t* grey = run.grey.Row(y);
+    int x = 0;  // stops at the row's first pixel that is neither black nor white
+    while (x < 500 && (grey[x] == 0 || grey[x] == 255)) ++x;
+    ASSERT_EQ(x, 500) << "grey " << int(grey[x]) << " at " << x << "," << y;
+  }
   EXPECT_EQ(run.grey.Row(30)[21], 0);    // a stroke
   EXPECT_EQ(run.grey.Row(10)[10], 255);  // paper
   EXPECT_EQ(run.grey.Row(300)[101], 0);  // the block's edge
@@ -89,11 +93,21 @@
   Page run{GreyOfPage(colour), colour, {}};
   run.Binarize(300, false, false);
   EXPECT_EQ(run.binarizer.PictureCount(), 0u);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      ASSERT_TRUE(IsBinaryGrey(PixelAt(run.colour, x, y))) << x << "," << y;
-      ASSERT_EQ(PixelAt(run.colour, x, y)[0], run.grey.Row(y)[x]);
-    }
+  for (int y = 0; y < 200; ++y) {
+    const uint8_t* grey = run.grey.Row(y);
+    const uint8_t* bgr = run.colour.Row(y);
+    // Stops at the row's first pixel that is neither black nor white on the
+    // grey plane, or whose three channels do not all repeat the grey value.
+    int x = 0;
+    while (x < 300) {
+      const uint8_t v = grey[x];
+      const uint8_t* p = bgr + 3 * x;
+      if ((v != 0 && v != 255) || p[0] != v || p[1] != v || p[2] != v) break;
+      ++x;
+    }
+    ASSERT_EQ(x, 300) << "B,G,R " << int(bgr[3 * x]) << "," << int(bgr[3 * x + 1]) << ","
+                      << int(bgr[3 * x + 2]) << " over grey " << int(grey[x]) << " at " << x << "," << y;
+  }
 }
 
 TEST(TextBinarizer, RedKeepsItsColourAndTheNearMissesDoNot) {
